The test of the built program sends SIGTERM after the login in one situation: the server gone silent. It should also show that the program ends with 0, under the same time limit, when the server answers normally, when it is out of reach, when it has dropped the program's session but takes new ones, and when it has dropped the session and then says nothing. These are ordinary ways for a server to be as a user closes. A failed login or end should also say whether the program started, still runs, crashed or ended with another code, with its stdout and stderr.

The present test `theBuiltProgramEndsWithin3sOnASilentServer` logs in through a `LoopbackProxy`, calls `relay.freeze()`, sends SIGTERM and expects the program to end with 0 in under 5000 ms. That covers one way a server can be when a program closes. It is the hardest case for a wait that goes unwatched, but not the only one that decides whether a close works.

The close has more than one path. `ServerWaitBound` is documented as limiting each statement to a bound and allowing at most one connect, so that a close still reaches a healthy server whose session has ended. On a frozen relay the session looks alive, so the close presumably waits on the existing socket until it is cut. The path that opens a new connection is therefore probably never taken by this test.

The proxy already offers what I need to reach the other paths. `cut()` closes the relayed connections and refuses new ones, which is a server out of reach. `cutProgramSide()` ends the program's side of each connection and relays new ones as before, which is a lost session on a healthy server. Calling `freeze()` after `cutProgramSide()` gives a lost session and a server that takes a new connection without ever answering it.

That last combination is the most valuable of the new cases. The header for `ServerConnect` says the client library's own connect cannot be cut short, and that the one connect allowed under a bound asks the server first and gives up when no answer comes in time. If that question were skipped, the close could wait for the library's connect time-out, which is 10 s according to `connectTimeoutSeconds`. The limit of 5000 ms would then catch it.

I also want the plain case, where nothing happens to the relay. It is the baseline for the others: if the program cannot end with 0 on an answering server, a failure on a silent one says little about silence. It costs one short test.

The five cases share everything except what happens to the relay, so the body moves into one helper, `endsWithin3sOnSigterm`, which takes that step as an argument. A data-driven test is the other obvious shape, since the refusal test already uses columns. Its column would have to carry an enum that a switch turns back into proxy calls, or a function pointer as test data. Separate slots with a captureless lambda are shorter, and the silent-server test keeps its name for anyone who runs it alone.

I make the helper a free function beside `Program`, not a member of the test class. `QVERIFY2` returns only from the function it stands in, so a failed check in the helper leaves the helper and not the slot. Each slot consists of that single call, so nothing runs on after a failure.

There is one assumption in the present test that I want checked now that more depends on it. If the program reached the database without going through the relay, freezing or cutting the relay would change nothing, and the case would pass for the wrong reason. After the login the helper therefore requires `relay.connectionsMade()` to be greater than 0. The proxy counts each new connection of the program, so a login made through it satisfies this.

The expectations stay those of the silent case: an end within the 30000 ms wait, an exit code of 0, and an elapsed time under 5000 ms. An end at 4200 ms passes and one at 5000 ms fails, as today. I do not assert how many connections the close makes. After a lost session it may make its one connect or none, depending on how far the shutdown has got, and either is acceptable.

The failure messages need attention too, because five cases now fail through the same lines. `endsWithZero` returns false when the program still runs, when it crashed and when it exited with another code, and the check prints only stderr. Suppose the program exits with 3 after SIGTERM and writes nothing to stderr. The present message is empty, while the new one begins with "the program ended with 3" and then shows stdout, which holds "logged in", and an empty stderr part.

The login check has the same weakness. If the executable cannot be started, `loginOutcome` returns an empty string and stderr is empty, so the present message is a lone newline. With `standing()` it begins with "the program did not start: " followed by the process's own error string. `standing()` tests for a failed start first, because such a process is also not running and would otherwise be described as one that ended.

Reading stdout for the report must not take lines away from `loginOutcome`, which reparses everything gathered in `said_`. I therefore add `output()`, which appends to `said_` and returns the whole, as `errors()` does for stderr. `loginOutcome` then reads through it. Its parsing stays as it is, and no output is lost whichever of the two functions reads first.

Evaluation order matters in the refusal test. It passes `started.endsWithZero(30000)` and the message to the same `QVERIFY2`. Depending on the Qt version, both may be arguments of one call, so the message could be built before the wait and say that the program still runs when it has in fact crashed. I store the result in `ended` first, as the silent-server test already does. The refusal checks themselves keep their conditions, including that `relay.connectionsMade()` is 0.

The comment at the top of the file speaks only of a server gone silent, so it has to name the other situations as well. The new cases stand behind the same `init()` as the old one, which skips when no PostgreSQL server is configured. The cost is four more starts of the program, and I expect the slowest of them to wait about a second for the server. What the tests should pin down is that the time limit and the exit code hold whatever state the server is in when SIGTERM arrives, among these five.

@@ -1,7 +1,8 @@
 // The built program, with its own link line, started as a user starts it on a team server (its
 // settings file, offscreen, a typist at its login panel), through a relay of the test's:
-// - as built, every wait for the server is watched: with the server gone silent after the login,
-//   SIGTERM ends the program within its 3 s (its close asks the server, and is cut);
+// - as built, every wait for the server is watched: SIGTERM after the login ends the program
+//   within its 3 s, whether the server answers, has gone silent (the close asks it, and is cut),
+//   is out of reach, or has dropped the program's session (and takes a new one, or says nothing);
 // - with a library loaded ahead of the program's own, which would take the client library's calls
 //   past the watch (the client library preloaded, or linked into the program ahead of Orbwell's
 //   libraries), the login refuses the server, says so, and makes no connection to it.
@@ -84,8 +85,7 @@
     {
         QString outcome;
         [[maybe_unused]] const bool said = QTest::qWaitFor([&] {
-            said_ += QString::fromUtf8(process_.readAllStandardOutput());
-            for (const QString& line : said_.split(QLatin1Char('\n'))) {
+            for (const QString& line : output().split(QLatin1Char('\n'))) {
                 if (line == QLatin1String("logged in") || line.startsWith(QLatin1String("box: ")))
                     outcome = line;
             }
@@ -100,7 +100,24 @@
         return process_.waitForFinished(ms) && process_.exitStatus() == QProcess::NormalExit
             && process_.exitCode() == 0;
     }
+    // All it wrote so far, on stdout and on stderr.
+    QString output() { return said_ += QString::fromUtf8(process_.readAllStandardOutput()); }
     QString errors() { return errors_ += QString::fromUtf8(process_.readAllStandardError()); }
+    // How the program stands, for a check that failed: whether it started, still runs, or how it
+    // ended, and what it wrote.
+    QString standing()
+    {
+        QString how;
+        if (process_.error() == QProcess::FailedToStart)
+            how = QStringLiteral("the program did not start: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            how = QStringLiteral("the program still runs");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the program crashed, or a signal ended it");
+        else
+            how = QStringLiteral("the program ended with %1").arg(process_.exitCode());
+        return how + QStringLiteral("\nstdout:\n") + output() + QStringLiteral("\nstderr:\n") + errors();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -109,6 +126,31 @@
     QString errors_;
 };
 
+// The built program with zhang logged in through a relay, `befall` then done to the relay, and
+// SIGTERM: the program ends by itself within its 3 s, with 0.
+void endsWithin3sOnSigterm(void (*befall)(LoopbackProxy& relay))
+{
+    TestDatabase database;
+    addUser(database.db(), QStringLiteral("zhang"), QStringLiteral("secret"), QStringLiteral("张三"), allRights());
+    LoopbackProxy relay(database.settings().host, database.settings().port);
+    Program program(QStringLiteral(ORBWELL_PROGRAM), database, relay, {});
+    const QString outcome = program.loginOutcome();
+    QVERIFY2(outcome == QLatin1String("logged in"), qPrintable(program.standing()));
+    // What befalls the relay befalls the program only where its connection goes through it.
+    QVERIFY(relay.connectionsMade() > 0);
+
+    befall(relay);
+    QElapsedTimer took;
+    took.start();
+    program.signal(SIGTERM);
+    const bool ended = program.endsWithZero(30000);
+    const qint64 ms = took.elapsed();
+    qInfo("the program ended %lld ms after SIGTERM", ms);
+    QVERIFY2(ended, qPrintable(program.standing()));
+    // 3 s by design; a loaded machine adds its share.
+    QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+}
+
 } // namespace
 
 class TestWatchedProgram : public QObject {
@@ -120,27 +162,39 @@
             QSKIP("a team server (ORBWELL_TEST_PG)");
     }
 
+    // Nothing befalls the server: the plain end, which the cases below are measured against.
+    void theBuiltProgramEndsWithin3sOnAnAnsweringServer()
+    {
+        endsWithin3sOnSigterm([](LoopbackProxy&) {});
+    }
+
     // Logged in, the server then silent: the close on SIGTERM asks it once, is cut after a second,
     // and the program ends with 0. Where a wait of it went unwatched, it would wait for good.
     void theBuiltProgramEndsWithin3sOnASilentServer()
     {
-        TestDatabase database;
-        addUser(database.db(), QStringLiteral("zhang"), QStringLiteral("secret"), QStringLiteral("张三"), allRights());
-        LoopbackProxy relay(database.settings().host, database.settings().port);
-        Program program(QStringLiteral(ORBWELL_PROGRAM), database, relay, {});
-        const QString outcome = program.loginOutcome();
-        QVERIFY2(outcome == QLatin1String("logged in"), qPrintable(outcome + QLatin1Char('\n') + program.errors()));
-
-        relay.freeze();
-        QElapsedTimer took;
-        took.start();
-        program.signal(SIGTERM);
-        const bool ended = program.endsWithZero(30000);
-        const qint64 ms = took.elapsed();
-        qInfo("the program ended %lld ms after SIGTERM", ms);
-        QVERIFY2(ended, qPrintable(program.errors()));
-        // 3 s by design; a loaded machine adds its share.
-        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        endsWithin3sOnSigterm([](LoopbackProxy& relay) { relay.freeze(); });
+    }
+
+    // The server stopped: the session is closed, and a new connection is refused.
+    void theBuiltProgramEndsWithin3sOnAServerOutOfReach()
+    {
+        endsWithin3sOnSigterm([](LoopbackProxy& relay) { relay.cut(); });
+    }
+
+    // The session gone on a server that works: a connect the close makes is answered.
+    void theBuiltProgramEndsWithin3sWithItsSessionGone()
+    {
+        endsWithin3sOnSigterm([](LoopbackProxy& relay) { relay.cutProgramSide(); });
+    }
+
+    // The session gone and the server silent: a connect is taken and never answered, and the
+    // client library's own time-out for it is longer than the program has to end.
+    void theBuiltProgramEndsWithin3sWithItsSessionGoneOnASilentServer()
+    {
+        endsWithin3sOnSigterm([](LoopbackProxy& relay) {
+            relay.cutProgramSide();
+            relay.freeze();
+        });
     }
 
     void aProgramWhoseWaitsGoPastTheWatchRefusesTheServer_data()
@@ -165,10 +219,11 @@
         LoopbackProxy relay(database.settings().host, database.settings().port);
         Program started(program, database, relay, preload);
         const QString outcome = started.loginOutcome();
-        QVERIFY2(outcome == refused, qPrintable(outcome + QLatin1Char('\n') + started.errors()));
+        QVERIFY2(outcome == refused, qPrintable(started.standing()));
         QCOMPARE(relay.connectionsMade(), 0);
         started.signal(SIGTERM);
-        QVERIFY2(started.endsWithZero(30000), qPrintable(started.errors()));
+        const bool ended = started.endsWithZero(30000);
+        QVERIFY2(ended, qPrintable(started.standing()));
         const QString errors = started.errors();
         QVERIFY2(errors.contains(QLatin1String("the team server is refused")) && errors.contains(QLatin1String("libqsqlpsql.so calls "))
                      && errors.contains(QLatin1String("libpq.so")),
